Text given for a date, time or timestamp column is accepted only in ISO form, so anyone who wants the current day or moment has to work it out and spell it first. Let such text also be one of the usual words. For date and timestamp columns these are now, today, tomorrow and yesterday, where a timestamp takes the start of the day for the last three. A time column takes now alone and still refuses the others. Ignore case and surrounding blanks. Use this machine's clock, and fix the value at conversion. ISO text must keep its present meaning.

The three temporal cases of convertForColumn have the same shape. A value that already has the right Qt type is taken over, and a QString goes to the matching fromString call. For a date column that call uses Qt::ISODate, while the time and timestamp columns use Qt::ISODateWithMs. Whatever does not parse leaves an invalid object, and the validity check after it throws through conversionError. So the only text a temporal column understands is an ISO literal.

That is strict where people think in relative terms. Somebody who fills in an entry date mostly means today, and somebody who stamps a row means now. Firebird itself knows the words NOW, TODAY, TOMORROW and YESTERDAY in date strings, so a user of this database may well expect them here. Since the text is parsed on the client before anything reaches the server, the server's own understanding of those words does not help: they fail at the fromString call.

Take a clock that reads 2025-05-14 09:30:15.250 and the text "tomorrow" for a date column. At present QDate::fromString returns an invalid QDate, and the case throws conversionError with the kind "date". With the words understood, the same text gives the QDate 2025-05-15, which passes the validity check and is returned like any other date. The text "2025-05-15" gives that same QDate before and after, because text that is not one of the words still goes to the same fromString call with the same format.

The second example is "now". For a timestamp column it becomes the QDateTime 2025-05-14 09:30:15.250, for a time column the QTime 09:30:15.250, and for a date column the QDate 2025-05-14. All three throw at present. "today" for a timestamp column becomes the start of 2025-05-14, not the current moment, because the word names a day and says nothing about an hour.

I want the words in one small table rather than in three chains of comparisons. Each entry of MomentWords holds the word, its distance from the current date in days, and whether it carries the current time of day. Three short functions, dateFromText, timeFromText and timestampFromText, look the text up with momentWordOf and fall back to the ISO parse when it returns nullptr. The cases in convertForColumn then change only in their QString branch and keep their own validity checks and exceptions.

The alternative is to hand the word to the server and let it resolve it there. That does not fit this code: the converted value has to be a QDate, QTime or QDateTime, and the comment above convertForColumn promises exactly those forms to writeToMessage. Passing a QString through for some temporal values would break that promise and push parsing into the function that writes the buffer. Resolving the word during conversion leaves the set of result types as it is.

The price is that the client's clock decides, not the server's. If the two machines disagree, or sit in different time zones, "now" here can differ from the server's own current timestamp. I accept that for a convenience in entered text, but it should be stated, so the comment at the top of the file says whose clock is used. Code that needs the server's time should still ask the server for it.

The moment of resolution matters as well. A table's post inserts values that were assigned earlier, so a row can stay open for a while between the two. Because the word is replaced during conversion, a row that is given "today" shortly before midnight and posted after it keeps the day on which it was assigned. I find that the least surprising rule, since the operator meant the day of typing, and I record it in the comment above convertForColumn. It also means that two columns given "now" one after the other may differ by a few milliseconds.

For a time column only "now" makes sense. I could let "today" mean midnight there, but that would turn a probable mistake into a plausible stored value. timeFromText therefore returns an invalid QTime for the words without a time of day, and the existing check turns it into the same conversionError that the column throws for such text at present. No new error path or message is needed.

Matching ignores case through Qt::CaseInsensitive, which does not depend on the locale, so "TODAY" and "Today" both work. Surrounding blanks are trimmed for the word lookup only, which helps with text that comes from a padded CHAR value. The ISO parse still receives the text exactly as given, so I do not change by accident which literals it accepts. A near miss such as "todays" matches no entry, goes to fromString and is refused as before.

For the day words, timestampFromText calls startOfDay, the same call that the timestamp case already uses for a bare QDate. A day whose midnight is skipped by a daylight saving change is thus treated alike whether it comes as a QDate or as a word. For "now" I take QDateTime::currentDateTime in one call, because reading the date and the time separately could straddle midnight and produce a moment that is almost a day off.

Tests cannot set the clock here, so they should read it before and after the conversion and check that the result lies between the two readings. For date columns, the result for "yesterday", "today" and "tomorrow" should match the current date shifted by -1, 0 and 1 days, taken from either reading so that a run across midnight does not fail. Further cases should pin that " TODAY " equals "today", that a timestamp given "today" equals the startOfDay of that date, that a time column accepts "now" and throws DbError for "tomorrow", and that ISO text for each of the three column types gives the value it spells.

@@ -3,7 +3,9 @@
  * statement's message metadata into Column descriptions, each with the offsets of its slot and
  * null flag and a field type chosen from its SQL type. convertForColumn checks a caller's value
  * against one such column and brings it to the form that column holds, throwing DbError when it
- * cannot. writeToMessage stores such a converted value at the column's offsets; besides the flag,
+ * cannot. Text for a date or timestamp column may be one of the words now, today, tomorrow and
+ * yesterday, and text for a time column the word now; this machine's clock gives their value.
+ * writeToMessage stores such a converted value at the column's offsets; besides the flag,
  * it checks only the ranges of integer slots and otherwise relies on the conversion done before
  * it. Text goes through the Windows-1252 codec in both directions.
  */
@@ -43,6 +45,57 @@
     default:
         return false;
     }
+}
+
+// A word that stands for a moment relative to the current one.
+struct MomentWord {
+    const char *word;
+    int days;         // distance from the current date
+    bool hasTime;     // carries the current time of day; otherwise it names a whole day
+};
+
+constexpr MomentWord MomentWords[] = {
+    {"now", 0, true},
+    {"today", 0, false},
+    {"tomorrow", 1, false},
+    {"yesterday", -1, false},
+};
+
+// The entry that the text names, whatever its case and surrounding blanks; nullptr when the text
+// is none of the words.
+const MomentWord *momentWordOf(const QString &text) {
+    const QString word = text.trimmed();
+    for (const MomentWord &m : MomentWords) {
+        if (word.compare(QLatin1String(m.word), Qt::CaseInsensitive) == 0)
+            return &m;
+    }
+    return nullptr;
+}
+
+// The three functions below read a word or ISO text; the result is invalid when the text is
+// neither.
+QDate dateFromText(const QString &text) {
+    if (const MomentWord *m = momentWordOf(text))
+        return QDate::currentDate().addDays(m->days);
+    return QDate::fromString(text, Qt::ISODate);
+}
+
+// A word that names a whole day says nothing about the time, so it gives an invalid one.
+QTime timeFromText(const QString &text) {
+    if (const MomentWord *m = momentWordOf(text))
+        return m->hasTime ? QTime::currentTime() : QTime();
+    return QTime::fromString(text, Qt::ISODateWithMs);
+}
+
+// A word that names a whole day gives the start of that day, as a bare QDate does.
+QDateTime timestampFromText(const QString &text) {
+    if (const MomentWord *m = momentWordOf(text)) {
+        // One reading of the clock, so that date and time belong together.
+        if (m->hasTime)
+            return QDateTime::currentDateTime();
+        return QDate::currentDate().addDays(m->days).startOfDay();
+    }
+    return QDateTime::fromString(text, Qt::ISODateWithMs);
 }
 
 // Accepts decimal text, finite whole floating values, other numeric types and Bool; any other
@@ -142,7 +195,9 @@
 }
 
 // The result is what writeToMessage expects for the column's SQL type: int, qlonglong, double,
-// QString, QDate, QTime, QDateTime, bool or QByteArray. An invalid result means NULL.
+// QString, QDate, QTime, QDateTime, bool or QByteArray. An invalid result means NULL. A word such
+// as "today" is replaced by its value here, so a result that is written later does not move with
+// the clock.
 QVariant convertForColumn(const Column &column, const QVariant &value) {
     // An invalid QVariant is NULL; an empty text is a value (and not a number).
     if (value.isNull())
@@ -177,8 +232,8 @@
                               .arg(column.length));
         return text;
     }
-    // Only a QDate, the date of a QDateTime or ISO "YYYY-MM-DD" text gives a valid date; any other
-    // type stays invalid and throws.
+    // Only a QDate, the date of a QDateTime, ISO "YYYY-MM-DD" text or one of the MomentWords gives
+    // a valid date; any other type stays invalid and throws.
     case FieldType::Date: {
         QDate d;
         if (value.typeId() == QMetaType::QDate)
@@ -186,12 +241,12 @@
         else if (value.typeId() == QMetaType::QDateTime)
             d = value.toDateTime().date();
         else if (value.typeId() == QMetaType::QString)
-            d = QDate::fromString(value.toString(), Qt::ISODate);
+            d = dateFromText(value.toString());
         if (!d.isValid())
             throw conversionError(value, QStringLiteral("date"));
         return d;
     }
-    // Text must be ISO time, optionally with milliseconds; other types throw.
+    // Text must be ISO time, optionally with milliseconds, or the word "now"; other types throw.
     case FieldType::Time: {
         QTime t;
         if (value.typeId() == QMetaType::QTime)
@@ -199,7 +254,7 @@
         else if (value.typeId() == QMetaType::QDateTime)
             t = value.toDateTime().time();
         else if (value.typeId() == QMetaType::QString)
-            t = QTime::fromString(value.toString(), Qt::ISODateWithMs);
+            t = timeFromText(value.toString());
         if (!t.isValid())
             throw conversionError(value, QStringLiteral("time"));
         return t;
@@ -212,7 +267,7 @@
         else if (value.typeId() == QMetaType::QDate)
             dt = value.toDate().startOfDay();
         else if (value.typeId() == QMetaType::QString)
-            dt = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+            dt = timestampFromText(value.toString());
         if (!dt.isValid())
             throw conversionError(value, QStringLiteral("date and time"));
         return dt;
